Pages lose includes and window sizes because of how their attributes happen to be written. An include element is left in the page if another attribute comes before or after `src`, if `src` is unquoted, or if its double-quoted path contains an apostrophe. On the root element, `data-window-width` is taken for `window-width`, and a quoted `>` hides the attributes after it. Both places should read attributes as a browser does: any order, whole names, and values that end at the quote that opened them. Includes without a usable `src`, or without an immediate close, should stay as they are.

Two functions here read HTML tags, and each does it with its own narrow regular expression. `expandIncludes` looks for `<include`, whitespace, `src`, a quoted path and then at once the end of the element. `requestedWindowSize` cuts out the root tag with `<html\b[^>]*>` and then searches that text for the attribute's name followed by digits. Neither has any notion of an attribute as a unit, and all the problems I want to solve come from that.

For includes, the effect is that the element must be written in one particular form. With folder "" the input `<include id="top" src="part.htm"/>` does not match `kInclude`, because `id` stands where the pattern demands `src`. The loop never sees the element, `load` is not called, and the tag goes to the browser as it is. The same happens when an attribute follows the path, as in `<include src="part.htm" class="x"/>`. It also happens for `src=part.htm` without quotes, and for `src="it's.htm"`, since the path pattern excludes both kinds of quote.

For the window size the mistake goes the other way, and the pattern accepts too much. The search for `window-width` has nothing that anchors the start of the name. For `<html data-window-width="100" window-width="963px" window-height="551px">` the first hit is inside `data-window-width`, so the result is 100 by 551. The root tag pattern also stops at the first `>`. For `<html title="a > b" window-width="963px" window-height="551px">` it captures the tag only up to the `>` in the title, and the function returns `std::nullopt`.

I could patch each expression separately, with optional attributes around `src` and a lookahead or two for the size. That would leave two different ideas of what an attribute is, and the include pattern would become hard to read. The better split is a shared fragment, `kAttributes`, that matches the whole attribute part of a start tag, and a shared function, `attributeValue`, that picks one value out of that text. Each caller then only says which element it wants and which name it needs.

A hand-written character scanner is the other obvious choice. It would do the job, but it would be much longer, and the code around it already works with `std::regex` and `std::smatch`. The grammar needed here is small: a quoted run, or any single character that is neither a quote nor `>`. Those alternatives start with different characters, so there is only one way to divide a given text among them, and the repetition does not invite runaway backtracking.

The repetition has to be lazy. With a greedy one, `<include src="a.htm"/></include>` could take the slash as part of the attributes and then match the long ending, which would also swallow the closing tag. The present pattern stops after `/>` in that case, and the lazy form still does. It also helps unquoted paths: in `<include src=part.htm/>` the attribute text ends before the slash, so the path is `part.htm` and not `part.htm/`.

In `attributeValue` the name is compared as a whole and without regard to case, as both present patterns ignore case too. Walking the attributes with `std::sregex_iterator` consumes each quoted value together with its name, so `title="src=x.htm"` is one attribute called `title` and cannot be mistaken for a `src`. When a name occurs twice the first one wins, which is what browsers do. An attribute without a value gives an empty string, so it stays distinct from an absent one.

The wider element pattern now matches includes that have no `src` at all, which the old one never did. Those must not vanish from the page. When the path is missing or empty, I append the matched element to `out` unchanged and go on with the next one. This agrees with the present result for `src=""`, where the pattern requires at least one character. It also means that `begin` has to move forward before the `continue`, otherwise the loop would find the same element for ever, so the assignment moves up from the end of the loop body.

An include that is neither self-closed nor followed directly by its closing tag is still no match, because the ending alternatives stay exactly as they are. Once a path is found, it goes through the same resolution as before: a leading slash means the archive root, and anything else gets the folder in front. An element that was previously overlooked because of an extra attribute is therefore subject to the same rules as any other include.

The size itself keeps its rule of two to five digits. `attributeValue` returns the value without quotes, so the number pattern only has to skip leading whitespace and read digits from the start. `963px`, `963` and `963 px` give 963, and a single digit still gives nothing. With the new reading, the `data-window-width` example gives 963 by 551, and so does the example with `>` in its title. The window code uses this function on the start page, so such pages now get the size they ask for.

One lenient case goes away. Today `src="a.htm'` is accepted, because the opening and closing quotes are matched independently. With the new reading a value ends only at the quote that opened it, so such a tag runs on to the next double quote, as it does in a browser. I accept that, because the same pairing is what allows an apostrophe inside a double-quoted path and a `>` inside a title.

Tests should pin down the include with an attribute before `src`, with one after it, without quotes, and with an apostrophe in the path, each checking the name that `load` receives. An include without `src` should come back verbatim, with a normal include after it still expanded, which also guards the loop's progress. For sizes, the two root elements above should both give 963 and 551, and a page with only `data-window-width` and `window-height` should give nothing. The public signatures do not change, and the comment at the top that says each function stands alone has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Turns page files into what a browser can use: a content type from the path's extension, the
  * "@sciter" module name replaced by the engine's module path, include elements replaced by loaded
- * text, and a window size read off the root element. Each function stands alone. expandIncludes
+ * text, and a window size read off the root element. The last two read attributes through the same
+ * helpers; otherwise each function stands alone. expandIncludes
  * reaches files only through the load callback it is given, and recurses on what it loads, passing
  * down the included file's own folder.
  */
@@ -13,6 +14,32 @@
 #include <regex>
 
 namespace tl::ui {
+
+namespace {
+
+// Pattern for the attributes of a start tag, as one group. A quoted value is taken whole, so a ">"
+// inside it does not end the tag. Lazy, so the "/" of a closing "/>" is left to what follows.
+constexpr char kAttributes[] = R"re(((?:"[^"]*"|'[^']*'|[^"'>])*?))re";
+
+// The value of one attribute in the text that kAttributes matched, without its quotes; empty for an
+// attribute that has no value, nothing when the attribute is absent.
+std::optional<std::string> attributeValue(const std::string& attributes, std::string_view name) {
+  // A name, then perhaps a value in double quotes, in single quotes or bare (groups 2, 3 and 4).
+  static const std::regex kAttribute(R"re(([^\s"'=/]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re");
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::sregex_iterator it(attributes.begin(), attributes.end(), kAttribute), last; it != last; ++it) {
+    const std::smatch& match = *it;
+    const std::string found = match[1].str();
+    // The whole name has to agree, so "data-src" is not "src".
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) continue;
+    for (const int group : {2, 3, 4})
+      if (match[group].matched) return match[group].str();
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string contentTypeFor(std::string_view path) {
   static const std::map<std::string, std::string> kTypes{
@@ -52,15 +79,22 @@
 std::string expandIncludes(std::string html, std::string_view folder,
                            const std::function<std::optional<std::string>(const std::string& path)>& load,
                            int depth) {
-  static const std::regex kInclude(R"re(<include\s+src\s*=\s*["']([^"']+)["']\s*(/>|>\s*</include\s*>))re",
-                                   std::regex::icase);
+  // Group 1 holds the attributes; the element must close itself or be closed right away.
+  static const std::regex kInclude(
+      R"re(<include\s)re" + std::string(kAttributes) + R"re((/>|>\s*</include\s*>))re", std::regex::icase);
   constexpr int kMaxDepth = 4;
   std::string out;
   auto begin = html.cbegin();
   std::smatch match;
   while (std::regex_search(begin, html.cend(), match, kInclude)) {
     out.append(begin, match[0].first);
-    const std::string src = match[1].str();
+    begin = match[0].second;
+    const std::string src = attributeValue(match[1].str(), "src").value_or("");
+    // An include that names no file stays in the page as it is.
+    if (src.empty()) {
+      out.append(match[0].first, match[0].second);
+      continue;
+    }
     // A leading "/" resolves from the archive root; otherwise the including file's folder, empty
     // or ending in "/", is prefixed: folder "" with "main.htm" gives "main.htm".
     std::string path = src.starts_with("/") ? src.substr(1) : std::string(folder) + src;
@@ -75,7 +109,6 @@
       const std::string inner = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
       out += expandIncludes(std::move(*text), inner, load, depth + 1);
     }
-    begin = match[0].second;
   }
   out.append(begin, html.cend());
   return out;
@@ -84,18 +117,19 @@
 std::optional<std::pair<int, int>> requestedWindowSize(std::span<const std::uint8_t> html) {
   // Copied into a std::string so that std::smatch can hold the match.
   const std::string text(html.begin(), html.end());
-  static const std::regex kRoot(R"re(<html\b[^>]*>)re", std::regex::icase);
+  static const std::regex kRoot(R"re(<html\b)re" + std::string(kAttributes) + ">", std::regex::icase);
   std::smatch root;
   // Only the first <html ...> tag is searched, so the same attributes on any other element are
   // ignored.
   if (!std::regex_search(text, root, kRoot)) return std::nullopt;
-  const std::string tag = root.str();
+  const std::string attributes = root[1].str();
   const auto attribute = [&](const char* name) -> std::optional<int> {
-    // Two to five digits, with optional quotes and "px": window-width="963px" captures 963, and
-    // five digits always fit in an int.
-    const std::regex pattern(std::string(name) + R"re(\s*=\s*["']?\s*(\d{2,5})\s*(px)?["']?)re", std::regex::icase);
+    // Two to five digits at the start of the value, whatever follows them: "963px" and "963" both
+    // give 963, and five digits always fit in an int.
+    static const std::regex kPixels(R"re(^\s*(\d{2,5}))re");
+    const auto value = attributeValue(attributes, name);
     std::smatch m;
-    if (!std::regex_search(tag, m, pattern)) return std::nullopt;
+    if (!value || !std::regex_search(*value, m, kPixels)) return std::nullopt;
     return std::stoi(m[1].str());
   };
   const auto width = attribute("window-width");
